The key tests play press timelines through the driver on the simulated board only with the board's own push buttons. A repeating key and a slide switch are checked through the keys' rule alone, so a fault in how the driver posts their reports, key-down messages included, would go unnoticed. Both kinds need only an ordinary key line. Please let the timelines cover the event key set up either way: held and released, pressed alongside another key, moved in and out of position, and touched between two samples. The existing timelines must keep their expectations.

The comment at the top of the file states the division plainly: the board's key lines get press timelines, and the kinds the board does not fit, namely repeat, slide, three-position and ADC, go through the keys' rule. Inside the timeline test the cause is one expression, Make(BoardKeys()). Every case gets the same table, so a case can vary the levels over time, but it cannot vary what kind of key sits on the line.

That leaves a real gap between the rule and the driver. The rule returns reports, while the driver reads the lines, runs the rule and posts the result. KEY_MSG_DOWN belongs to repeating keys, so a timeline of plain push buttons expects only kUp. If the driver posted every report as a key-up message, or lost keyRepeat or keyType when it took over the table, the rule tests would still pass.

Two of the four missing kinds can be played without anything new on the simulated board. A repeating key is a push button with keyRepeat above 0, and a slide switch is read from a single input line as well. A three-position switch needs a select line and an ADC button needs a voltage, and neither fits a string of line levels. I therefore limit this to repeat and slide and leave the other two where they are.

The simplest form is two more members at the end of Timeline, named keyType and keyRepeat after the INPUT_KEY fields they fill, with the push button as their default. Because they come last and have defaults, the existing cases keep their initialisers and still describe the board's own event key. A whole INPUT_KEY table per case would be more general, but each case would then repeat codes and line numbers that have nothing to do with it. A separate test for each kind would need its own copy of the sampling loop.

In the loop over the cases, I take BoardKeys() into a local vector, set keyType and keyRepeat on entry 0, and pass that vector to Make. Entry 0 is the event key with code 2. The other two entries stay untouched, so the microphone and Wi-Fi keys remain push buttons in every case. A default case writes KEY_TYPE_BUTTON and 0, the values the value-initialised table already holds, so the present timelines run on the same table as before.

Take 28 pressed samples followed by two released ones. With the board's table this is an ordinary long press: one post at index 15, kUp with 0x2000002, and nothing on release. With keyRepeat set to 1, the same string should give kDown with 0x2000002 at index 15, kDown with 0x4000002 at indices 21 and 27, and kUp with 0x8000002 at index 28. The second released sample adds nothing. The steps of six samples are the 600 ms interval that the rule's own test already pins, and I release right after the second repeat so that the driver sees the same sequence as that test.

For the slide switch I use "..PPP..P.". As a push button, the event key would report two short presses on release, 0x1000002 at indices 5 and 8. As a slide switch it should report on arrival, so kUp with 0x2000002 comes at indices 2 and 7 and nothing follows when it leaves. The table keeps keyActive at 0, and key_rules.h defines that field as the reading that means pressed or active, so 'P' is the active position. Both strings start with released samples, so the first report is a true arrival and does not depend on how the rule treats a switch that is already active at the start.

A few edge cases are worth pinning too. A slide switch left active for twenty samples must report once, at index 2, because neither the long-press time nor the repeat interval applies to it. A touch that falls wholly between two samples must stay silent for both kinds, just as it does for a push button. With the microphone key held for sixteen samples beside the repeating key, index 15 carries two posts. The rule visits the slots in order, so the event key's kDown comes before the microphone's kUp with 0x2000008, and comparing the posts in sequence fixes that order.

I leave one neighbouring situation out on purpose. What a repeating key reports when it is released before its first repeat does not follow from the header or from the rule test's sequence, so it still has to be checked before a test claims it. I also add no expectation on log text for the new reports, since their exact wording is not settled by anything I rely on here.

The comments have to follow. The opening comment would otherwise still say that repeat and slide are tested through the rule alone, so it should say that the event key is also played as both. The comment above the timeline test should explain the indices 15, 21 and 27 and the slide's report on arrival, because those numbers are hard to check by eye in a case list.

@@ -1,5 +1,6 @@
 // The keys: press timelines on the board's key lines, sampled one period
-// at a time; the key table's limits and keyDisable; the kinds this board
+// at a time, with the event key also set up as a repeating key and as a
+// slide switch; the key table's limits and keyDisable; the kinds this board
 // does not fit (repeat, slide, three-position, ADC) through the keys' rule.
 #include "drivers/key.h"
 
@@ -82,6 +83,12 @@
     Post post;
   };
   std::vector<Expect> expected;
+  // The event key's fields of the same names in INPUT_KEY; left out, it is the board's push
+  // button. Only kinds read from line 200 alone can be played: a button, repeating or not, and a
+  // slide switch. keyActive stays 0, so 'P' is the slide switch's active position. The other two
+  // keys are push buttons in every case.
+  int keyType = KEY_TYPE_BUTTON;
+  int keyRepeat = 0;
 };
 
 // With 100 ms per sample, a long press is reported at index 15, the 16th sample, while the key is
@@ -89,8 +96,13 @@
 // long report, not a short one. Anything shorter is reported on release, so "PPP." reports at
 // index 3. Microphone and Wi-Fi held together give 0x20, a code of its own and not the two codes
 // combined (8 | 16 = 0x18).
+//
+// A repeating event key posts key-down messages while it is held: the long one at index 15 too,
+// then a repeat every sixth sample, at 21 and 27, and a key-up of its own kind on release. A slide
+// switch posts when it arrives at its active position, however long it stays there, and nothing
+// when it leaves.
 TEST_F(Keys, PressTimelinesGiveTheirReports) {
-  const std::string p15(15, 'P'), p20(20, 'P'), none(22, '.');
+  const std::string p15(15, 'P'), p16(16, 'P'), p20(20, 'P'), p28(28, 'P'), none(22, '.');
   const std::vector<Timeline> cases = {
       {"one pressed sample", "P.", "..", "..", {{1, {kUp, 0x1000002}}}},
       {"short", "PPP.", "....", "....", {{3, {kUp, 0x1000002}}}},
@@ -104,10 +116,42 @@
        std::string(5, '.') + std::string(13, 'P'),
        {{15, {kUp, 0x2000020}}, {18, {kUp, 0x1000010}}}},
       {"the pair one after the other", none, p20 + "..", std::string(20, '.') + "PP", {{15, {kUp, 0x2000008}}}},
+      {"a repeating key held and released",
+       p28 + "..",
+       "",
+       "",
+       {{15, {kDown, 0x2000002}}, {21, {kDown, 0x4000002}}, {27, {kDown, 0x4000002}}, {28, {kUp, 0x8000002}}},
+       KEY_TYPE_BUTTON,
+       1},
+      // Two posts from the sample at index 15, in the order of the table.
+      {"a long press beside a repeating key",
+       p28 + "..",
+       p16,
+       "",
+       {{15, {kDown, 0x2000002}},
+        {15, {kUp, 0x2000008}},
+        {21, {kDown, 0x4000002}},
+        {27, {kDown, 0x4000002}},
+        {28, {kUp, 0x8000002}}},
+       KEY_TYPE_BUTTON,
+       1},
+      {"a repeating key touched between two samples", ".b..", "", "", {}, KEY_TYPE_BUTTON, 1},
+      {"a slide switch moved to its active position twice",
+       "..PPP..P.",
+       "",
+       "",
+       {{2, {kUp, 0x2000002}}, {7, {kUp, 0x2000002}}},
+       KEY_TYPE_SLIDE},
+      {"a slide switch left in its active position", ".." + p20, "", "", {{2, {kUp, 0x2000002}}}, KEY_TYPE_SLIDE},
+      {"a slide switch active between two samples", "..b.", "", "", {}, KEY_TYPE_SLIDE},
   };
   for (const Timeline& c : cases) {
     SCOPED_TRACE(c.name);
-    CKey& key = Make(BoardKeys());
+    // Entry 0 is the event key; the defaults leave it as the board has it.
+    std::vector<INPUT_KEY> keys = BoardKeys();
+    keys[0].keyType = c.keyType;
+    keys[0].keyRepeat = c.keyRepeat;
+    CKey& key = Make(keys);
     // Empties the queue, so that only posts from this timeline's steps are counted.
     TakePosts();
     const std::string ev = c.event, mic = c.mic, wifi = c.wifi;
